In the selector portion parsers, the class and pseudo portions each spell out the same steps: check the leading character, read the identifier after it, and step back if there is none. The attribute and pseudo portions likewise each spell out the handling of a bracket already known to be unclosed. These copies must agree, because selector parsing retries after failures and depends on where the scanner is left. Each of these two rules should be stated once and shared by the portions that follow it. Parsing results and scan locations must stay exactly as they are.

Two small protocols are written out twice in these parsers. The first is in the class and pseudo versions of portionWithScanner: check that the scanner stands on a given character, remember the location, skip the character, call scan_ident, and restore the location if that fails. The only difference is the character, a dot in one and a colon in the other. The second is in the attribute and pseudo versions: ask isBracketKnownUnclosed, move to the end of the text if the answer is yes, and otherwise call scanBracketContentsIntoString.

Neither copy is wrong today, but both carry rules that are easy to break in one place only. Selector parsing tries again one character further after a failure, so the location that a failed portion leaves behind is part of its result. If someone dropped the isBracketKnownUnclosed test from one copy, the answer would still be null, but a run of unclosed brackets would be read to the end of the sheet again and again. That mistake would show up as slowness and not as a wrong match, which makes it hard to notice.

I put two helpers in the anonymous namespace at the top of the file. scanPrefixedIdent takes the scanner, the prefix character and the string to fill, and answers whether both the prefix and the identifier were there. scanBracketContents does the known-unclosed test and then the real read. Both answer a bool and fill an out-parameter, as the scanner's own functions do, so the callers keep their familiar shape of a failed read followed by a null return.

The obvious alternative is to make these operations members of CSSScanner, but that means changing a header and the class's interface for something that only the portions need. Another is a single helper that reads a prefix, an identifier and an optional bracket together, but only the pseudo portion has that combination, so it would remove less duplication. I also leave the id portion alone. An id is a CSS name and not an identifier, so it may start with a digit, and passing it through scan_ident would probably reject ids that parse today.

The two helpers deliberately differ in what a failure does to the scan location. scanPrefixedIdent goes back to the prefix, so the attempt consumes nothing. scanBracketContents does not go back: a known unclosed bracket sends the scanner to the end, and any other failure leaves it wherever scanBracketContentsIntoString stopped. The comment in the attribute portion already warns callers about this, and it stays true, so I keep it. The comment above each helper states its own rule, because a reader could otherwise assume that they behave alike.

Take «::before», with the scanner at location 0. The present lines remember 0, skip to 1, find a second colon where an identifier should start, set the location back to 0 and return null. Under the new lines scanPrefixedIdent goes through the same locations and answers false, and the pseudo portion returns null with the scanner at 0. For «.note» both versions give a class portion for "note" and leave the scanner at 5.

For brackets, take «:lang(en», which is eight characters long with its bracket at location 5. Once an earlier scan by the same scanner has found that bracket unclosed, a second attempt from location 0 reads the identifier "lang", stops at 5, jumps to 8 and returns null. With scanBracketContents the jump to 8 happens inside the helper and the result is the same. The conversion of null contents to an empty string stays in the pseudo portion, because only that portion uses null to mean that no bracket was read.

Existing tests should pass unchanged, since no signature or result differs. Worth pinning down are the scan locations after failures: 0 for «::before» and for a lone dot, and the text length when an unclosed «[a=b» or «:lang(en» is tried twice with one scanner. A wrong prefix should also give null with the location untouched. The selector parser already chooses the portion by its first character, but these functions are public and static, so the prefix test has to stay inside them.

@@ -27,6 +27,31 @@
             return false;
     }
     return true;
+}
+
+// Reads `prefix` and the identifier right after it. On failure the scanner is left where it was,
+// so a failed attempt consumes nothing.
+bool scanPrefixedIdent(CSSScanner &scanner, char16_t prefix, QString *ident)
+{
+    if (scanner.isAtEnd() || scanner.peekCharacter() != prefix)
+        return false;
+    const qsizetype start = scanner.scanLocation();
+    scanner.skipCharacter();
+    if (scanner.scan_ident(ident))
+        return true;
+    scanner.setScanLocation(start);
+    return false;
+}
+
+// Reads the contents of the bracket at the scan location; a failure does not restore the location.
+// A bracket known to be unclosed is not read again: the scanner moves to where that would end.
+bool scanBracketContents(CSSScanner &scanner, QString *contents)
+{
+    if (scanner.isBracketKnownUnclosed()) {
+        scanner.setScanLocationToEnd();
+        return false;
+    }
+    return scanner.scanBracketContentsIntoString(contents);
 }
 
 } // namespace
@@ -231,15 +256,9 @@
 
 CSSSimpleSelectorPortionPtr CSSSimpleSelectorPortion_class::portionWithScanner(CSSScanner &scanner)
 {
-    if (scanner.isAtEnd() || scanner.peekCharacter() != u'.')
-        return nullptr;
-    const qsizetype start = scanner.scanLocation();
-    scanner.skipCharacter();
     QString name;
-    if (!scanner.scan_ident(&name)) {
-        scanner.setScanLocation(start);
-        return nullptr;
-    }
+    if (!scanPrefixedIdent(scanner, u'.', &name))
+        return nullptr;
     return std::make_unique<CSSSimpleSelectorPortion_class>(name);
 }
 
@@ -264,13 +283,9 @@
     if (scanner.isAtEnd() || scanner.peekCharacter() != u'[')
         return nullptr;
     QString contents;
-    if (scanner.isBracketKnownUnclosed()) {
-        scanner.setScanLocationToEnd();   // where reading it again would end
-        return nullptr;
-    }
     // From here on a failure does not restore the scan location, unlike in the id and class
     // portions. A caller that wants to try again from the «[» must save the location itself.
-    if (!scanner.scanBracketContentsIntoString(&contents))
+    if (!scanBracketContents(scanner, &contents))
         return nullptr;
     // The contents get a scanner of their own, so parsing them cannot run past the closing
     // bracket, and isAtEnd below means the end of the brackets.
@@ -382,24 +397,14 @@
 
 CSSSimpleSelectorPortionPtr CSSSimpleSelectorPortion_pseudo::portionWithScanner(CSSScanner &scanner)
 {
-    if (scanner.isAtEnd() || scanner.peekCharacter() != u':')
-        return nullptr;
-    const qsizetype start = scanner.scanLocation();
-    scanner.skipCharacter();
     QString ident;
-    if (!scanner.scan_ident(&ident)) {
-        // «::before» ends here: no identifier follows the first colon, so the scanner goes back to
-        // it and the answer is null.
-        scanner.setScanLocation(start);
-        return nullptr;
-    }
+    // «::before» ends here: no identifier follows the first colon, so the scanner goes back to it
+    // and the answer is null.
+    if (!scanPrefixedIdent(scanner, u':', &ident))
+        return nullptr;
     QString contents;   // null: no bracket
     if (!scanner.isAtEnd() && scanner.peekCharacter() == u'(') {
-        if (scanner.isBracketKnownUnclosed()) {
-            scanner.setScanLocationToEnd();
-            return nullptr;
-        }
-        if (!scanner.scanBracketContentsIntoString(&contents))
+        if (!scanBracketContents(scanner, &contents))
             return nullptr;
         // Keeps «:x()» distinct from «:x»; both newPseudoClassOfKind and the text built below tell
         // them apart by null.
